The parameterized ClaimedChunks tests only open regions whose team is capped at the number of chunks. A case that states four threads over an empty range or a single chunk therefore runs on the calling thread alone. Whether a spare worker really finds nothing is left to timing.

Please also run cases on plain threads, with exactly as many workers as the case states, including more workers than chunks and with failing chunks. For each kind of region, check that the workers' own item totals add up to the whole range. Existing cases and checks stay.

The fixture's RunRegion has two ways to run a part. It picks RegionPlan::Claimed on the sleeping team or RegionPlan::InAPass on the OpenMP team, and in both cases it calls RunClaimingParts with chunks.count() as the last argument. That argument is the number of pieces the parts claim, and RunClaimingParts makes no team larger than it, with a floor of one worker. This is sensible for production code, because a worker with no chunk to claim would be woken for nothing.

For the tests it has an awkward effect. The comment above RunRegion says that every thread of the team is offered chunks, and the cases carry a thread count, but that count is only an upper limit. The case shorter_than_a_chunk has n = 5, size = 64 and threads = 4. It gives one chunk, so the region gets one worker. The case empty has no chunks at all and also runs on worker 0 alone, although it states four threads.

So the situation of a worker that arrives when every chunk is gone is not set up on purpose. It can still happen when one worker claims quickly enough to empty the range before another begins, but that depends on scheduling. The header promises that such a worker does nothing, and that the region may be whatever runs the workers. Both promises deserve cases that do not rely on luck.

The simplest idea would be to stop passing chunks.count() in RunRegion. I reject it because the existing cases would then no longer exercise the call in the way the header's own usage example writes it. It would not give an exact number of workers either: the OpenMP team is cut to the idle CPUs, and a sleeping team's worker that gets no core in time skips its part. A bare OpenMP parallel region is closer, but the runtime may still give fewer threads than were asked for.

Plain std::thread objects avoid all of that. If the case says eight workers, worker 0 runs on the calling thread and seven threads run the others, and each of them calls the part exactly once. The test can then assert the number of workers with equality. FirstFailure is also documented as safe on a std::thread, so the failure tests can use the same kind of region without any special handling.

The case struct currently tells its two kinds of region apart with bool sleeping. A second bool for threads would allow a meaningless combination of both, so I replace the flag with an enum class Region that has kInAPass, kSleeping and kThreads. Each case then names its kind instead of ending in a bare true or false. The price is that every ChunkCase initializer changes its last field, but the names, sizes and thread counts of the existing cases stay as they are.

RunRegion handles kThreads first and returns, and otherwise builds the same plan as before and passes the same 1e12 of work and the same chunk count. The existing cases therefore keep their behaviour. The thread loop goes into a small static helper, RunOnThreads, which joins every thread before it returns, so the tests can read their results afterwards without further synchronization. Its comment must warn that a part may let no exception out, because an exception leaving a std::thread ends the process, and one leaving worker 0 would skip the joins. The parts in the failure test already run their chunk bodies through failure.Run, so they meet that condition.

A new kind of region alone would only repeat the existing checks, which count runs per item and chunks taken. I also want a check seen from the worker's side. Each worker keeps a local total across the chunks it takes and records that total once, even when it is zero. This matches the way the header describes per-worker state, and it makes idle workers visible, since they leave a zero entry instead of no trace.

Take n = 100, size = 64 and threads = 8. There are two chunks, [0, 64) and [64, 100). Under the present RunRegion, whichever plan is chosen, at most two workers can run. On plain threads eight workers run, so the list of shares has eight entries, they add up to 100, and at most two of them are nonzero. At least six workers must have found no chunk, whatever the scheduling, because two chunks cannot go to more than two workers.

The empty range is the extreme form of this. With n = 0 and four plain threads, all four workers run, every share is zero and the total is zero. In the existing test the same case expects no chunk to be taken and a further Claim to return false. Both still hold, since extra claims only move the counter further past the chunk count.

For the two kinds that go through RunClaimingParts I can assert an upper bound but not equality, for the reasons above. The bound is the larger of the chunk count and one, because the calling thread always runs its part even when there is nothing to claim. This is worth a check, since it pins the cap that makes the separate kind of region necessary. The sum of the shares must equal n for all three kinds.

The failure test needs at least three chunks, so its case with spare workers uses n = 192, size = 64 and eight threads. That gives exactly three chunks, with last = 2 and last / 2 + 1 = 2, so chunks 1 and 2 fail and chunk 0 succeeds. The failure that comes out must still be the std::out_of_range of chunk 1, with lowest() equal to 64, while at least five workers have nothing to do. I also add 300 chunks of one item on eight plain threads to both suites, because there many claims and captures may overlap.

The rest is small. The new code needs the thread header, and it uses std::max next to the std::min that is already there, so I include algorithm directly. The opening comment of the tests should mention plain threads beside the two teams. The comment on RunRegion must stop claiming that every thread of the team is offered chunks, and say instead which kind is limited by the chunk count and which is not.

@@ -1,15 +1,17 @@
 // ClaimedChunks: items [0, n) cut into chunks that a region's workers
-// claim, on an OpenMP team and on a sleeping team, with failures kept by
-// FirstFailure.
+// claim, on an OpenMP team, on a sleeping team and on plain threads that may
+// outnumber the chunks, with failures kept by FirstFailure.
 #include "base/claimed_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/first_failure.h"
@@ -19,23 +21,47 @@
 
 namespace tavrel {
 namespace claimed_chunks_test {
+
+// What runs the workers of a case.
+enum class Region {
+  kInAPass,   // RunClaimingParts on the OpenMP team
+  kSleeping,  // RunClaimingParts on a sleeping team
+  kThreads,   // plain threads, as many as the case states
+};
 
 struct ChunkCase {
   const char* name;
   uint64_t n;
   uint64_t size;
   int threads;
-  bool sleeping;  // on a sleeping team rather than the OpenMP team
+  Region region;
 };
 
 class ClaimedChunksTest : public ::testing::TestWithParam<ChunkCase> {
  protected:
-  // Runs the region of the case's kind over `chunks`: work far above what
-  // wakes a team, so every thread of the team is offered chunks.
+  // Runs the region of the case's kind over `chunks`. RunClaimingParts gets
+  // work far above what wakes a team, but no more workers than there are
+  // chunks; kThreads runs every worker of the case, chunks or not.
   template <typename Part>
   void RunRegion(const ClaimedChunks& chunks, const Part& part) {
-    const RegionPlan plan = GetParam().sleeping ? RegionPlan::Claimed(&sleeping_) : RegionPlan::InAPass();
+    const ChunkCase& c = GetParam();
+    if (c.region == Region::kThreads) {
+      RunOnThreads(c.threads, part);
+      return;
+    }
+    const bool sleeping = c.region == Region::kSleeping;
+    const RegionPlan plan = sleeping ? RegionPlan::Claimed(&sleeping_) : RegionPlan::InAPass();
     RunClaimingParts(1e12, plan, part, chunks.count());
+  }
+
+  // Runs part(0) on the calling thread and part(w) for w = 1 .. threads - 1
+  // on a thread each. A part must let no exception out.
+  template <typename Part>
+  static void RunOnThreads(int threads, const Part& part) {
+    std::vector<std::thread> workers;
+    for (int w = 1; w < threads; ++w) workers.emplace_back([&part, w] { part(w); });
+    part(0);
+    for (std::thread& worker : workers) worker.join();
   }
 
   SleepingTeam sleeping_{true};
@@ -69,6 +95,35 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   EXPECT_FALSE(chunks.Claim(&begin, &end));
+}
+
+// Each worker keeps a total of its own across the chunks it takes; a worker
+// that finds no chunk left ends with a total of zero.
+TEST_P(ClaimedChunksTest, WorkersShareOutTheItemsAndSpareWorkersFindNone) {
+  const ChunkCase& c = GetParam();
+  const testing::TeamSizeGuard team(c.threads);
+  ClaimedChunks chunks(c.n, c.size);
+  std::mutex mutex;
+  std::vector<uint64_t> shares;  // one entry per worker that ran
+  RunRegion(chunks, [&](int) {
+    uint64_t items = 0;
+    chunks.ForEach([&](uint64_t begin, uint64_t end) { items += end - begin; });
+    const std::lock_guard<std::mutex> lock(mutex);
+    shares.push_back(items);
+  });
+  if (c.region == Region::kThreads) {
+    EXPECT_EQ(shares.size(), static_cast<uint64_t>(c.threads));
+  } else {
+    EXPECT_LE(shares.size(), std::max<uint64_t>(chunks.count(), 1));
+  }
+  uint64_t total = 0;
+  uint64_t busy = 0;
+  for (const uint64_t share : shares) {
+    total += share;
+    if (share > 0) ++busy;
+  }
+  EXPECT_EQ(total, c.n);
+  EXPECT_LE(busy, chunks.count());
 }
 
 // Several chunks fail, some long after others began: every other chunk
@@ -108,23 +163,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, ClaimedChunksTest,
-    ::testing::Values(ChunkCase{"empty", 0, 64, 4, false}, ChunkCase{"empty_sleeping", 0, 64, 4, true},
-                      ChunkCase{"shorter_than_a_chunk", 5, 64, 4, false},
-                      ChunkCase{"whole_chunks", 4096, 64, 4, false},
-                      ChunkCase{"a_short_last_chunk", 1000, 64, 4, false},
-                      ChunkCase{"one_thread", 1000, 64, 1, false},
-                      ChunkCase{"chunks_of_one", 300, 1, 8, false},
-                      ChunkCase{"sleeping", 1000, 64, 4, true},
-                      ChunkCase{"sleeping_chunks_of_one", 300, 1, 8, true}),
+    ::testing::Values(ChunkCase{"empty", 0, 64, 4, Region::kInAPass},
+                      ChunkCase{"empty_sleeping", 0, 64, 4, Region::kSleeping},
+                      ChunkCase{"empty_threads", 0, 64, 4, Region::kThreads},
+                      ChunkCase{"shorter_than_a_chunk", 5, 64, 4, Region::kInAPass},
+                      ChunkCase{"whole_chunks", 4096, 64, 4, Region::kInAPass},
+                      ChunkCase{"a_short_last_chunk", 1000, 64, 4, Region::kInAPass},
+                      ChunkCase{"one_thread", 1000, 64, 1, Region::kInAPass},
+                      ChunkCase{"chunks_of_one", 300, 1, 8, Region::kInAPass},
+                      ChunkCase{"sleeping", 1000, 64, 4, Region::kSleeping},
+                      ChunkCase{"sleeping_chunks_of_one", 300, 1, 8, Region::kSleeping},
+                      ChunkCase{"more_threads_than_chunks", 100, 64, 8, Region::kThreads},
+                      ChunkCase{"threads_chunks_of_one", 300, 1, 8, Region::kThreads}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, ChunkFailuresTest,
-    ::testing::Values(ChunkCase{"a_short_last_chunk", 1000, 64, 4, false},
-                      ChunkCase{"one_thread", 1000, 64, 1, false},
-                      ChunkCase{"chunks_of_one", 300, 1, 8, false},
-                      ChunkCase{"sleeping", 1000, 64, 4, true},
-                      ChunkCase{"sleeping_chunks_of_one", 300, 1, 8, true}),
+    ::testing::Values(ChunkCase{"a_short_last_chunk", 1000, 64, 4, Region::kInAPass},
+                      ChunkCase{"one_thread", 1000, 64, 1, Region::kInAPass},
+                      ChunkCase{"chunks_of_one", 300, 1, 8, Region::kInAPass},
+                      ChunkCase{"sleeping", 1000, 64, 4, Region::kSleeping},
+                      ChunkCase{"sleeping_chunks_of_one", 300, 1, 8, Region::kSleeping},
+                      ChunkCase{"more_threads_than_chunks", 192, 64, 8, Region::kThreads},
+                      ChunkCase{"threads_chunks_of_one", 300, 1, 8, Region::kThreads}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 TEST(ClaimedChunks, AChunkSizeOfZeroTakesOneItemAtATime) {
